The difficulty measure is checked only on pictures as they are drawn, and pictures such as the heart and the plus look the same from left to right. Reading a picture in a mirror, sideways or upside down, does not change the work it asks of a player, but no check says so. Please have each hand-counted picture give its same counts in both mirrorings, and add hand-counted pictures without such symmetry, including one that gets stuck part way. The broken-curve set should also report the same problems when its pictures are mirrored. Existing checks stay.

The table test takes each picture, measures it once as drawn, and compares `passes`, `lineDeductions` and `solved` with numbers counted by hand. That pins down the counting for those exact drawings. It says nothing about a property the measure should have by its nature: a picture seen in a mirror is the same amount of work.

The need comes from how the measure is defined. It sweeps all the rows, then all the columns, applies complete line deduction to each line, and counts the lines that change. Mirroring a picture sideways reverses every row clue and puts the columns in the opposite order. Mirroring it upside down does the same with the roles exchanged. Rows do not share cells with one another, and neither do columns, so their order inside one half of a sweep cannot matter. Complete deduction on a reversed line must give the reversed result. All three results therefore have to stay equal, and a difference would mean a fault in the line deduction or in the counting.

The pictures near the top of the table are weak at showing such a fault. The plus is identical under both mirrorings, and the heart is identical sideways. For those, a mirrored check repeats the same input. So the mirrored check needs drawings that really change, and I add two of them.

The first is a small hook, `##.`, `#..`, `.#.`, with row clues 2, 1, 1 and column clues 2, 1 1 and empty. The row half of the first sweep fixes only the middle cell of the top row, which is 1 deduction. The column half then fixes the middle cell of the first column, completes the 1 1 and empties the last column, which is 3 more. In the second sweep the top row gains its left cell and the bottom row loses its left cell, which adds 2. The total is 6 deductions in 2 passes, and the picture is solved.

Drawn sideways, the hook is `.##`, `..#`, `.#.`. The top row again yields its middle cell, the column clues are now empty, 1 1 and 2 and again yield 3 changes, and the second sweep settles the same two rows. The result is again 6 in 2. Today nothing compares that drawing with the first; with the new loop, both are held to the same expected numbers.

The second picture is a diagonal in the corner of a 3 by 3 grid: `#..`, `.#.`, `...`. The empty row and the empty column are each decided in the first sweep, which makes 2 deductions in 1 pass. The two filled cells could then lie on either diagonal of the remaining square, so no line learns more and `solved` is false. This case is useful in its own right, because it combines real progress with an unsolved end.

I considered writing the mirrored pictures out as extra rows of the table. That would double the hand-written data and leave the relation between two rows to a comment, where a typing slip in one picture would look like a fault in the measure. Deriving the mirrored picture from the parsed `Puzzle` avoids this. It does mean that parsing and measuring have to be separate steps, because `MeasureOf` currently takes the text and does both. I split it into `PuzzleOf`, which keeps the reading and the check on the read error, and a `MeasureOf` that takes a puzzle.

The mirroring itself is short because the cells are stored row by row. `MirroredSideways` reverses each run of `width` cells. `MirroredUpsideDown` mirrors sideways first and then reverses the whole vector, which restores the direction of each row and leaves the rows in opposite order. Both take the puzzle by value and change only the cells, so title, source and size stay as they were. If a picture fails to parse, `PuzzleOf` records the failure and returns an empty puzzle; its cell vector is empty, so the row loop ends at once even though the width is 0. I leave out the half turn, since it is just the two mirrorings applied one after the other.

A quarter turn is deliberately not part of this. Rows are swept before columns, so exchanging them can change the count. The one-row picture `###.#` needs 1 deduction because its row clue fixes it at once, whereas the same shape standing upright would have each of its five rows decided separately. Asking for equality there would be wrong.

The same property should reach the pack check, which works from the same measure. The new test loads the broken-curve set, keeps the problems found for the pictures as drawn, mirrors every puzzle in every pack and compares the complete messages. The messages carry file names and titles as well as numbers, and this is a further reason for the mirroring to leave the title alone. I also require exactly three problems beforehand, the number this set is made to produce, so that two empty lists cannot pass as agreement.

When a mirrored check fails, the reader has to know which mirroring was involved. Each entry of `kMirrorings` therefore carries a name that goes into the failure message, followed in the table test by the picture as drawn. The original three expectations stay ahead of the mirrored ones, so a plain miscount still shows up first. Since the tests now reorder the cells of a `Puzzle` directly, I include its header explicitly.

@@ -8,6 +8,7 @@
 
 #include "tools/levelmaker/Clues.h"
 #include "tools/levelmaker/Difficulty.h"
+#include "tools/levelmaker/Puzzle.h"
 #include "tools/levelmaker/PuzzleReader.h"
 #include "tools/levelmaker/PuzzleSet.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-lm::DifficultyMeasure MeasureOf(const std::string& text)
+lm::Puzzle PuzzleOf(const std::string& text)
 {
     std::string error;
     const std::optional<lm::Puzzle> puzzle = lm::PuzzleReader::ReadText(text, "inline", error);
     EXPECT_TRUE(puzzle) << error;
-    return lm::Difficulty::Measure(lm::Clues::Of(puzzle.value_or(lm::Puzzle{})));
+    return puzzle.value_or(lm::Puzzle{});
+}
+
+lm::DifficultyMeasure MeasureOf(const lm::Puzzle& puzzle)
+{
+    return lm::Difficulty::Measure(lm::Clues::Of(puzzle));
 }
 
 struct MeasureCase {
@@ -28,6 +34,33 @@
     int passes;
     int lineDeductions;
     bool solved;
+};
+
+// The picture with every row running the other way.
+lm::Puzzle MirroredSideways(lm::Puzzle puzzle)
+{
+    for (auto row = puzzle.cells.begin(); row != puzzle.cells.end(); row += puzzle.width) {
+        std::reverse(row, row + puzzle.width);
+    }
+    return puzzle;
+}
+
+// The picture with its rows in the opposite order.
+lm::Puzzle MirroredUpsideDown(lm::Puzzle puzzle)
+{
+    puzzle = MirroredSideways(puzzle);
+    std::reverse(puzzle.cells.begin(), puzzle.cells.end());
+    return puzzle;
+}
+
+struct Mirroring {
+    const char* name;
+    lm::Puzzle (*apply)(lm::Puzzle);
+};
+
+const Mirroring kMirrorings[] = {
+    {"mirrored sideways", MirroredSideways},
+    {"mirrored upside down", MirroredUpsideDown},
 };
 
 } // namespace
@@ -41,6 +74,12 @@
         {"heart\n.#.#.\n#####\n#####\n.###.\n..#..\n", 2, 11, true},
         // The middle row (1) and every column (5); the other rows are then known.
         {"plus\n..#..\n..#..\n#####\n..#..\n..#..\n", 1, 6, true},
+        // Different in either mirror. Rows: the 2's middle cell (1). Columns: the 2's
+        // middle cell, the 1 1 falls into place, the last one is empty (3). Then the
+        // top and bottom rows settle (2): 6 in 2.
+        {"hook\n##.\n#..\n.#.\n", 2, 6, true},
+        // The empty row (1) and the empty column (1); the diagonal left over is stuck.
+        {"corner\n#..\n.#.\n...\n", 1, 2, false},
         // One line whose clue fixes it at once; the columns have nothing left to learn.
         {"line\n###.#\n", 1, 1, true},
         // A blank grid: the rows empty it, the columns have nothing left to learn.
@@ -49,10 +88,19 @@
         {"diagonal\n#.\n.#\n", 0, 0, false},
     };
     for (const MeasureCase& test : cases) {
-        const lm::DifficultyMeasure measure = MeasureOf(test.picture);
+        const lm::Puzzle puzzle = PuzzleOf(test.picture);
+        const lm::DifficultyMeasure measure = MeasureOf(puzzle);
         EXPECT_EQ(measure.passes, test.passes) << test.picture;
         EXPECT_EQ(measure.lineDeductions, test.lineDeductions) << test.picture;
         EXPECT_EQ(measure.solved, test.solved) << test.picture;
+        // A mirror only reorders the lines within a sweep or reads them backwards.
+        for (const Mirroring& mirroring : kMirrorings) {
+            const lm::DifficultyMeasure mirrored = MeasureOf(mirroring.apply(puzzle));
+            EXPECT_EQ(mirrored.passes, test.passes) << mirroring.name << ": " << test.picture;
+            EXPECT_EQ(mirrored.lineDeductions, test.lineDeductions)
+                << mirroring.name << ": " << test.picture;
+            EXPECT_EQ(mirrored.solved, test.solved) << mirroring.name << ": " << test.picture;
+        }
     }
 }
 
@@ -88,6 +136,26 @@
               }));
 }
 
+TEST(Difficulty, FindsTheSameBreaksWhenEveryPictureIsMirrored)
+{
+    std::string error;
+    const auto packs =
+        lm::PuzzleSet::Load(std::string(KAV_TEST_DATA_DIR) + "/broken-curve", error);
+    ASSERT_TRUE(packs) << error;
+    const std::vector<std::string> problems = lm::Difficulty::CurveProblems(*packs);
+    ASSERT_EQ(problems.size(), 3u);
+
+    for (const Mirroring& mirroring : kMirrorings) {
+        std::vector<lm::PuzzlePack> mirrored = *packs;
+        for (lm::PuzzlePack& pack : mirrored) {
+            for (lm::PackPuzzle& entry : pack.puzzles) {
+                entry.puzzle = mirroring.apply(entry.puzzle);
+            }
+        }
+        EXPECT_EQ(lm::Difficulty::CurveProblems(mirrored), problems) << mirroring.name;
+    }
+}
+
 TEST(Difficulty, ChecksOnlyTheEndsThatASmallPackHas)
 {
     std::string error;
